The tests that place the sports coupling each spell out their own check of the result, and they do not check equally much. One looks at both classes and both teachers. The test of dropping from the input window looks at one class and one teacher, and the place menu test asks the coupling question for a single teacher. The undo steps are written out twice as well, and after the place menu's undo no window is checked. Please have these tests share one full check of the placement and one of the undo, without losing any existing check and with failures that still name who is affected.

Three tests put the sports coupling into day 1, period 4 by different routes: a drop from the selection grid, a drop carrying the MIME payload, and the place menu. The outcome should be the same each time, namely that Class5a, Class5b, Bau and Sch all hold a member of the coupling there. The tests do not ask for the same outcome, though. The first one loops over both classes and both teachers, the second asks for Sch and Class5b, and the third asks for Sch and compares the grid with Class5a's plan.

That difference has a cost beyond the repeated AreInSameCoupling calls. In the place menu test, the comparison of gridEntry with classEntry(Class5a, 1, 4) also holds when both values are 0. If the menu placed the lesson for Sch and left Class5a and Class5b free, the present lines would accept it: the check for Sch is true, and 0 equals 0. In the MIME drop test, a missing entry for Bau or Class5a would go unnoticed in the same way.

The undo has the same shape. The first test calls UndoLastStep, broadcasts MsgPlaeneRefresh, compares the plan with the copy and then checks that both windows show 0 in the slot. The place menu test calls UndoLastStep and compares the plan, but it sends no refresh and looks at no grid afterwards. A view that kept showing the undone lesson would pass there.

I put both checks into the fixture, next to the windows list that the second one needs. partnersWithoutSports goes through the two classes and the two teachers and collects those whose entry is not in the same coupling as SpBau5a. leftoversOfUndo takes the last step back, broadcasts the refresh, collects the windows that still show an entry in the slot and appends PlanDifferences against the copy.

Both return a string instead of holding the EXPECT macros themselves. PlanDifferences already works this way, with an empty string when everything agrees, and the tests compare it with "". With an assertion inside a shared function, a failure would be reported at the line in the fixture, and I would need a trace at each call to learn which test step raised it. With a returned string, the failing line stays in the test and the text still says which class or teacher is missing.

Take the place menu case above, where Sch has the lesson and both classes are free. The present lines pass. With the new check, partnersWithoutSports(1, 4) returns two lines, each made of "class " and the number of Class5a or Class5b, so the comparison with "" fails and names both. When all four partners hold the coupling, the string is empty and the test goes on as before. Because Class5a is then known to have an entry, the comparison of the grid with the plan can no longer succeed on two zeros.

For the undo, suppose the plan is restored but the class grid still shows the lesson. PlanDifferences gives an empty string, so the present place menu test passes. leftoversOfUndo reads the grid after the refresh, finds a value other than 0 and returns a line with the window's kind, its number and the unit it still shows. In the first test the same condition is already checked for both windows. They come from open(), which records each window in windows, so the loop covers the same two grids.

There are a few limits to respect. An entry in windows can be null, so the loop tests the pointer before it reads the grid. The window check expects 0, so the function only suits a slot that was free before the step, and its comment says so. The broadcast stays ahead of the comparison with the copy, as in the first test, so a refresh that altered the plan would still be caught.

Some lines stay in the tests on purpose. Bau's window has to show SpBau5a itself, which is a stricter demand than membership of the coupling, so that check remains where it is. The repaint counts also stay in the first test, because they are saved just before the undo and only that test compares them. Its comment keeps the sentence about the counts, while the explanation of the manual refresh moves to the function that now sends it.

The added expectations rest on behaviour that the first test already requires: a placement reaches all four partners, and a refresh after the undo empties the slot in the grids. The other two routes place the same unit in the same slot, so they should meet the same expectations. Only test code is involved, and the placing and undo steps themselves stay the same, apart from the refresh that now also follows the undo in the place menu test.

@@ -112,6 +112,38 @@
         return w.plan0->Entry(c.col, c.row).entry;
     }
 
+    // Names the partners of the sports coupling whose own plan does not hold it in the slot; empty
+    // when both classes and both teachers do. Each partner has an entry of its own, which need not
+    // be SpBau5a itself, so this asks for the same coupling and not for the same unit number.
+    std::string partnersWithoutSports(int day, int period) const
+    {
+        std::string missing;
+        for (int klasse : {Class5a, Class5b})
+            if (!AreInSameCoupling(*plan, classEntry(klasse, day, period), SpBau5a))
+                missing += "class " + std::to_string(klasse) + "\n";
+        for (int teacher : {Bau, Sch})
+            if (!AreInSameCoupling(*plan, teacherEntry(teacher, day, period), SpBau5a))
+                missing += "teacher " + std::to_string(teacher) + "\n";
+        return missing;
+    }
+    // Takes the last step back and names what is left of it: windows that still show an entry in
+    // the slot, which must have been free before the step, and differences from the copy made
+    // before it. Empty when nothing is left. The undo is called on the plan and not through a
+    // window, so the refresh is broadcast by hand.
+    std::string leftoversOfUndo(const tdaten2& before, int day, int period)
+    {
+        UndoLastStep(*plan, -1);
+        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
+        std::string left;
+        for (const QPointer<TEinzelplan>& w : windows) {
+            const int shown = w ? gridEntry(*w, day, period) : 0;
+            if (shown != 0)
+                left += "window of kind " + std::to_string(w->plan0->art()) + ", number " +
+                        std::to_string(w->plan0->KLR()) + " still shows " + std::to_string(shown) + "\n";
+        }
+        return left + PlanDifferences(before, *plan);
+    }
+
     std::vector<QPointer<TEinzelplan>> windows;
     QObject selectionGrid; // stands for the selection window's grid as the sender of a drag
 };
@@ -141,12 +173,7 @@
 
     dropOn(*classWindow->plan0, slot(1, 4), &selectionGrid, PlanDragSourceKind::SelectionGrid);
 
-    // Each partner class and teacher has an entry of its own, which need not be SpBau5a itself.
-    // The check therefore asks for the same coupling, not for the same unit number.
-    for (int klasse : {Class5a, Class5b})
-        EXPECT_TRUE(AreInSameCoupling(*plan, classEntry(klasse, 1, 4), SpBau5a)) << "class " << klasse;
-    for (int teacher : {Bau, Sch})
-        EXPECT_TRUE(AreInSameCoupling(*plan, teacherEntry(teacher, 1, 4), SpBau5a)) << "teacher " << teacher;
+    EXPECT_EQ(partnersWithoutSports(1, 4), "");
     // The class window shows the member of the coupling that belongs to 5a, so the expected number
     // is read from the plan. Bau's window must show SpBau5a, which is his own unit.
     EXPECT_EQ(gridEntry(*classWindow, 1, 4), classEntry(Class5a, 1, 4));
@@ -158,14 +185,9 @@
 
     // One undo takes the whole placement back, and the views follow the plan again.
     const int classBefore = classRepaints.repaints, teacherBefore = teacherRepaints.repaints;
-    // The undo is called on the plan and not through a window, so the refresh is broadcast by
-    // hand. The repaint counts were saved just before, which keeps repaints of the drop from
-    // passing as repaints of the undo.
-    UndoLastStep(*plan, -1);
-    BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-    EXPECT_EQ(PlanDifferences(*before, *plan), "");
-    EXPECT_EQ(gridEntry(*teacherWindow, 1, 4), 0);
-    EXPECT_EQ(gridEntry(*classWindow, 1, 4), 0);
+    // The repaint counts were saved just before, which keeps repaints of the drop from passing as
+    // repaints of the undo.
+    EXPECT_EQ(leftoversOfUndo(*before, 1, 4), "");
     EXPECT_GT(classRepaints.repaints, classBefore);
     EXPECT_GT(teacherRepaints.repaints, teacherBefore);
 }
@@ -205,8 +227,7 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(classWindow->plan0->viewport(), &drop);
 
-    EXPECT_TRUE(AreInSameCoupling(*plan, teacherEntry(Sch, 1, 4), SpBau5a));
-    EXPECT_TRUE(AreInSameCoupling(*plan, classEntry(Class5b, 1, 4), SpBau5a));
+    EXPECT_EQ(partnersWithoutSports(1, 4), "");
     // The input window is not in windows, so the destructor of the fixture would not delete it.
     // Input mode is checked only after the deferred deletions have run.
     CloseInputSelection();
@@ -371,11 +392,10 @@
 
     w->PlaceMenuItemChosen(2);
 
-    EXPECT_TRUE(AreInSameCoupling(*plan, teacherEntry(Sch, 1, 4), SpBau5a));
+    EXPECT_EQ(partnersWithoutSports(1, 4), "");
     EXPECT_EQ(gridEntry(*w, 1, 4), classEntry(Class5a, 1, 4));
     // A single undo has to be enough, although the menu placed entries for more than one teacher.
-    UndoLastStep(*plan, -1);
-    EXPECT_EQ(PlanDifferences(*before, *plan), "");
+    EXPECT_EQ(leftoversOfUndo(*before, 1, 4), "");
 }
 
 TEST_F(SinglePlanWindowTest, ARoomPlanNamesTheTeachersSharingARoom)
